When a newer version exists, the update check only announces it. A user whose program folder is not writable learns that installation is impossible only after starting the update. The check's message should also say that automatic installation is currently not possible, and why, while still reporting the new version. Checks that find nothing newer, and updates that can be installed, should keep today's message.

Probe builds its options, runs CheckForUpdate on the blocking pool and turns the result into a version label and one line of text. When checked->Updated is true, that text depends only on the version and on checked->Mandatory. Nothing in the check looks at the place where the update would go. The installation has its own pre-flight, desktopUpdatePreflight, which requires a writable program folder before anything is downloaded, so the answer is cheap to get. Today the user gets it only after choosing to update. This is worst for a mandatory release, where the text urges a prompt update that may be unable to succeed.

I want Probe to ask the same question the installation asks, through the same function, so that the two should agree on the reason. Writing a separate permission test here could drift from the real rule. The pre-flight touches the disk, because it tries to create a probe file, so it belongs inside the existing pool job and not in the coroutine after the co_await. A second Blocking call would also work, but a context that ends between the two jobs would then produce a cancellation error that has to be told apart from a real obstacle. One job avoids that case.

UpdateTarget runs in the coroutine before the job, and the job receives pointers to the target and to an Error named blocked. Both live in the coroutine frame until the job has finished, which is the rule the existing comment already states for the options and the executor. If the program cannot be located, Probe must not fail, because the newer version is still worth reporting. That error therefore becomes the reason in the message. A failed CheckForUpdate still returns first, and when r.Updated is false the folder is not touched at all.

Suppose the check finds 1.4.1, which is labelled v1.4.1, and the release is not mandatory. With a read-only program folder, the present text is "发现新版本 v1.4.1". The new text is "发现新版本 v1.4.1；当前无法自动安装：" followed by the pre-flight's own error text. With a writable folder, blocked holds no error and the text stays "发现新版本 v1.4.1". For a mandatory release the reason comes after "，本次为强制更新；请尽快更新", so the urgency is kept. info.Version is filled in every one of these cases, so whatever depends on a newer version being known still works.

A test should drive Probe with a supplied target. It should pin the unchanged text for a writable folder, the added reason for an unwritable one, and a successful result with the version set when the target function returns an error. The unwritable case needs care when tests run as root, since permission bits probably do not stop the probe file there; a folder that does not exist is a safer choice. It still has to be checked that the page has room for the longer line.

@@ -47,13 +47,28 @@
   auto options = UpdateOptions();
   if (!options) co_return options.error();
   const Executor wake = net_.executor();
-  // Only plain pointers cross into the pool job (see NetRuntime::Blocking); both
-  // live in this frame until the job has finished.
-  auto job = [o = &*options, w = &wake](const ContextPtr& c) {
+  // Where an update would be installed. Failing to locate the program does not fail the check: the
+  // newer version is still worth reporting, and the error becomes part of the message.
+  const Result<update::InstallTarget> target = UpdateTarget();
+  // Why a newer version could not be installed here; stays empty when there is none or when
+  // nothing stands in the way.
+  Error blocked;
+  // Only plain pointers cross into the pool job (see NetRuntime::Blocking); all of them
+  // point into this frame, which lives until the job has finished.
+  auto job = [o = &*options, t = &target, b = &blocked, w = &wake](const ContextPtr& c) {
     // CheckForUpdate reports failure inside its result. Moving Err into the error side lets the
     // one test after the co_await catch it.
     brindlow::update::Result r = brindlow::update::CheckForUpdate(c, *w, *o);
     if (r.Err) return Result<brindlow::update::Result>(r.Err);
+    // The installation's own pre-flight, so that the check and ApplyUpdate give the same reason.
+    // It writes a probe file, hence here on the pool and only when there is something to install.
+    if (r.Updated) {
+      if (*t) {
+        *b = update::desktopUpdatePreflight((*t)->executable);
+      } else {
+        *b = t->error();
+      }
+    }
     return Result<brindlow::update::Result>(std::move(r));
   };
   auto op = net_.Blocking(ctx, job);
@@ -62,8 +77,10 @@
   desktopUpdateInfo info;
   if (checked->Updated) {
     info.Version = desktopVersionLabel(checked->Version);
-    info.Message = checked->Mandatory ? "发现新版本 " + info.Version + "，本次为强制更新；请尽快更新"
-                                      : "发现新版本 " + info.Version;
+    info.Message = "发现新版本 " + info.Version;
+    if (checked->Mandatory) info.Message += "，本次为强制更新；请尽快更新";
+    // Version stays set: the newer release exists even when it cannot be installed from here.
+    if (blocked) info.Message += "；当前无法自动安装：" + blocked.text();
   } else {
     info.Message = "已是最新版本（" + desktopVersionLabel(options->CurrentVersion) + "）";
   }
